The main window can open more converter pages through newDocument, but the tests hardly look at them. One test opens such a page, checks its tab and its status message, and presses Ctrl+O. Themes and the two copies are tried with the first converter alone, so a new page that kept an old palette or font, or whose export missed the clipboard text page, would go unnoticed. Please cover new pages for the five themes, whether opened before or after the choice, for both copies, for Ctrl+S, and for a page's own file prompt. Existing checks must stay.

The present coverage of newDocument sits in newDocumentReportsOnSameStatusBar. That test invokes the slot, expects 4 tabs, reads the text of the tab at index 3, casts the widget at that index to maindialogImpl, and checks that a click on its BtnExportCopie reports on the window's status bar. It ends by pressing Ctrl+O with the new page in front, and it finds one open prompt at the first converter and none at the new page.

The other places I want to change look at window->converter only. The end of themePalettesAfterCde compares the Button colour of the converter's BtnExport, and converterCopiesReachPages clicks the converter's BtnExportCopie. A page made by newDocument is another maindialogImpl, created at a different moment, so the result for the first converter does not prove anything about it.

Themes are where the moment of creation matters most. A page that exists when the theme is chosen has to be updated in place, while a page created afterwards has to pick up what is already in force. These are two separate ways to go wrong. I therefore want each theme tried with a page opened before the choice and with a page opened after it, which gives ten rows for the five themes.

The two orders could share one test function with two pages and a loop over them. However, a failing QCOMPARE inside that loop would not say which page was wrong. With a boolean column the order becomes part of the row name, so a failure reads "&CDE, opened before" or "&CDE, opened after" and points at the right half of the problem at once.

The Platinum row needs some care. The window starts under Platinum, so choosing it directly would change nothing, and a page that ignores themes would still pass. I trigger "&CDE" first in every row and the row's theme second. For "&Platinum, opened before", the page then has to go to the CDE colours and come back. The CDE row chooses CDE twice, but its first choice is still a real change from the start-up look.

As the expected palette I take QApplication::palette() after the choice. What each theme should put there is a separate matter, and the question here is only whether the new page follows it. The Base colour of LineComment and the Button colour of BtnExport are enough for that, because they cover one field and one button. I name the Active group on both sides, so that the comparison does not depend on which colour group a widget considers current.

For the font I compare with the first converter's BtnExport instead of writing down a family and a size. A new page should look like the page beside it, and this comparison says exactly that. It also holds on a machine that has no face called "times", because both buttons would carry the same requested font. The line edit gets the same treatment, with the converter's LineComment as its reference.

Three tests now need a new page, so the opening belongs in one helper, openDocument. The call by name through QMetaObject::invokeMethod moves there with its comment, since newDocument should still be looked up at run time. The helper returns the last tab's widget as a maindialogImpl, and it returns null if the slot is missing or if the tab count did not grow by exactly one. Without the count check, a second call that added nothing could hand back the page from the first call.

The existing test keeps what it pins down. It still expects 4 tabs and the text "Ombrix TEST" at index 3, and it now states that the widget at index 3 is the page the helper returned. The check that this page is not window->converter stays as it is. A missing slot now shows up as a failed QVERIFY(page) in each caller, which is slightly less direct than a failed invokeMethod, but the helper's comment names the cause.

The prompts at the end of that test are checked in one direction and for one shortcut only. I add Ctrl+S with the new page in front: the first converter must have been asked for one save name and the new page for none. Then I click the new page's own BtnLoadBmp. Its openFilters must go from 0 to 1 while the first converter's list stays at 1. Without this second half, a page whose buttons were wired to the first converter would pass.

Both prompts are safe in a test, because an empty queue in ScriptedPrompts answers like a user who cancels. No file is read or written, and no modal box opens. I leave the converter's own shortcut for preparing a picture out of this test. Each converter has an action of that kind, and which of them should answer while a new page is in front still has to be checked.

For the copies, converterCopiesReachPages gets a second column that says whether a new document is in front. Take the export row as an example. Today, the clipboard holds "before" and a red 4x3 picture, the first converter's button is clicked, and the text page must match the clipboard text and differ from "before". In the new row, the same start is followed by a click on the new page's button, and the same conditions apply: the picture stays 4x3 and the text is no longer "before".

The "Copier Bin" row with a new document in front asks something slightly different. The menu entry belongs to the window, so the expected size remains that of the first converter's PixmapBin, and the text must still read "before". The size alone cannot prove which converter supplied the picture, since both pages probably show placeholders of equal size. It does prove that the entry still works and replaces the red picture while another page is in front.

These tests should pin down that a new page is a full converter: it follows each theme in both orders, reaches the clipboard pages, asks for files through its own prompts, and leaves the menu commands to the first converter. I considered comparing grabbed pictures of the two converters as well. Their layouts may differ by when each was first shown, so such a comparison could fail for reasons unrelated to themes, and colours and fonts give a clearer answer. Everything stays within this test class, and the program itself needs no change.

@@ -145,6 +145,8 @@
     // Makes the page current, gives it the keyboard focus and returns the widget that has it.
     QWidget *focusPage(int page) const;
     QImage themeLook(const QString &theme);
+    // Opens one more converter page and returns it, or null when no such page was added.
+    maindialogImpl *openDocument() const;
 
 private slots:
     void initTestCase();
@@ -176,6 +178,8 @@
     void themeFonts();
     void themePalettesAfterCde_data();
     void themePalettesAfterCde();
+    void newDocumentsFollowTheme_data();
+    void newDocumentsFollowTheme();
     void cdePalette_data();
     void cdePalette();
     void sameThemeAgainChangesNothing_data();
@@ -230,6 +234,20 @@
     // Only the converter is grabbed. The tab bar, menu bar and status bar stay out of the picture,
     // so two looks differ through the page's own widgets.
     return window->converter->grab().toImage();
+}
+
+maindialogImpl *TestMainWindow::openDocument() const
+{
+    const int before = window->tabs->count();
+    // The slot is called by name through the meta-object, and the call returns false if no such
+    // slot exists. A rename would thus show up here, when the test runs, and not when it is
+    // compiled.
+    if (!QMetaObject::invokeMethod(window.get(), "newDocument"))
+        return nullptr;
+    // Without this check, a call that added nothing could return the page of an earlier call.
+    if (window->tabs->count() != before + 1)
+        return nullptr;
+    return qobject_cast<maindialogImpl *>(window->tabs->widget(before));
 }
 
 // Runs once, ahead of the first init(), so even the first window is built under this style. The
@@ -505,15 +523,12 @@
 
 void TestMainWindow::newDocumentReportsOnSameStatusBar()
 {
-    // The slot is called by name through the meta-object, and the call returns false if no such
-    // slot exists. A rename would thus show up here, when the test runs, and not when it is
-    // compiled.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "newDocument"));
+    maindialogImpl *page = openDocument();
+    QVERIFY(page);
     // Three pages at start plus the new one, which therefore sits at index 3.
     QCOMPARE(window->tabs->count(), 4);
     QCOMPARE(window->tabs->tabText(3), QStringLiteral("Ombrix TEST"));
-    auto *page = qobject_cast<maindialogImpl *>(window->tabs->widget(3));
-    QVERIFY(page);
+    QCOMPARE(window->tabs->widget(3), page);
     QVERIFY(page != window->converter);
     // The new page gets prompts of its own, so that the end of the test can tell which of the two
     // converters was asked for a file.
@@ -528,6 +543,15 @@
     QTest::keySequence(focusPage(3), QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(prompts->openFilters.size(), 1);
     QVERIFY(pagePrompts->openFilters.isEmpty());
+    QTest::keySequence(focusPage(3), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(prompts->saveFilters.size(), 1);
+    QVERIFY(pagePrompts->saveFilters.isEmpty());
+
+    // The page's own button asks through the page; the first converter's one prompt is still the
+    // one from Ctrl+O.
+    page->BtnLoadBmp->click();
+    QCOMPARE(pagePrompts->openFilters.size(), 1);
+    QCOMPARE(prompts->openFilters.size(), 1);
 }
 
 // Each row is applied on top of the text "before" and a red picture. Seeing either of them again
@@ -608,15 +632,25 @@
 
 void TestMainWindow::converterCopiesReachPages_data()
 {
-    QTest::addColumn<bool>("picture"); // "Copier Bin", or the export button
-
-    QTest::newRow("Copier Bin") << true;
-    QTest::newRow("Exporter (Presse Papier)") << false;
+    QTest::addColumn<bool>("picture");     // "Copier Bin", or the export button
+    QTest::addColumn<bool>("newDocument"); // a new document in front, or the first converter
+
+    QTest::newRow("Copier Bin") << true << false;
+    QTest::newRow("Exporter (Presse Papier)") << false << false;
+    // The menu entry belongs to the window and keeps copying from the first converter, while the
+    // export button is the new page's own.
+    QTest::newRow("Copier Bin, new document") << true << true;
+    QTest::newRow("Exporter (Presse Papier), new document") << false << true;
 }
 
 void TestMainWindow::converterCopiesReachPages()
 {
     QFETCH(bool, picture);
+    QFETCH(bool, newDocument);
+
+    maindialogImpl *page = newDocument ? openDocument() : window->converter;
+    QVERIFY(page);
+    window->tabs->setCurrentWidget(page);
 
     const QImage red = filled({4, 3}, Qt::red);
     putOnClipboard(QStringLiteral("before"), red);
@@ -624,7 +658,7 @@
     if (picture)
         entry(QStringLiteral("Copier Bin"))->trigger();
     else
-        window->converter->BtnExportCopie->click();
+        page->BtnExportCopie->click();
 
     const QSize shownSize = window->clipboardPicture->pixmap().size();
     const QString shownText = window->clipboardText->toPlainText();
@@ -735,6 +769,45 @@
     QCOMPARE(window->converter->LineComment->palette().color(QPalette::Base), expected.color(QPalette::Base));
     QCOMPARE(window->converter->BtnExport->palette().color(QPalette::Button),
              expected.color(QPalette::Button));
+}
+
+void TestMainWindow::newDocumentsFollowTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("openedBefore"); // the page exists when the theme is chosen
+
+    // An existing page has to be updated, a later one has to start with what is in force.
+    for (const char *theme : {"&Motif", "&Motif+", "&CDE", "&Platinum", "&Windows"}) {
+        QTest::addRow("%s, opened before", theme) << theme << true;
+        QTest::addRow("%s, opened after", theme) << theme << false;
+    }
+}
+
+void TestMainWindow::newDocumentsFollowTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, openedBefore);
+
+    maindialogImpl *page = openedBefore ? openDocument() : nullptr;
+    // Platinum is in force at start. Leaving it first makes its rows a real change too.
+    themeEntry(QStringLiteral("&CDE"))->trigger();
+    themeEntry(theme)->trigger();
+    if (!openedBefore)
+        page = openDocument();
+    QVERIFY(page);
+    window->tabs->setCurrentWidget(page);
+    settle();
+
+    // The group is named because a widget's palette may have another current group than the
+    // application's.
+    const QPalette expected = QApplication::palette();
+    QCOMPARE(page->LineComment->palette().color(QPalette::Active, QPalette::Base),
+             expected.color(QPalette::Active, QPalette::Base));
+    QCOMPARE(page->BtnExport->palette().color(QPalette::Active, QPalette::Button),
+             expected.color(QPalette::Active, QPalette::Button));
+    // The new page must look like the converter beside it, whatever font the theme brings.
+    QCOMPARE(page->LineComment->font(), window->converter->LineComment->font());
+    QCOMPARE(page->BtnExport->font(), window->converter->BtnExport->font());
 }
 
 void TestMainWindow::cdePalette_data()
